The exchange with the shared FTP folder can be steered by files that are not usable patterns. A leftover such as `lpt$vpn.126.tmp` counts as version 126, although no `lpt$vpn.126` has to exist. The run then requests a missing file, and the real patterns in the folder and our own newer one are passed over. A file with a proper name but no content is zipped and published to clients. `StartIntelligentFTP` should ignore names that merely contain a pattern name, and should drop an empty fetched pattern without publishing it. The log should mention both. `GetLastPatternFromList` must keep its present results.

`StartIntelligentFTP` passes `opening.names` straight to `GetLastPatternFromList` and treats the result as the newest version on the server. That one string decides the whole run: the held pattern is uploaded when the server is behind, and the remote one is downloaded when the server is ahead. A wrong version at this point therefore sends the run in the wrong direction.

`GetLastPatternFromList` scans the upper-cased listing for the stem `LPT$VPN.` and takes the three characters behind it. It does not look at what stands before the stem or after those three characters. `lpt$vpn.126.tmp`, `lpt$vpn.1260` and `old-lpt$vpn.126` all yield 126, although none of them is the file that `PatternName("126")` names.

Take a held version of 125 and the listing `lpt$vpn.120;lpt$vpn.126.tmp;readme.txt`. Today the highest version is 126, which is greater than 125, so the run tries to download. It asks for `lpt$vpn.126`, which is not in the folder, so the fetch presumably fails and is reported. The folder should have received our 125, but it does not, and the next run meets the same listing and does the same again.

A second example goes the other way. With 120 held and `lpt$vpn.125;old-lpt$vpn.130` in the folder, the present lines choose 130 and request `lpt$vpn.130`. The real 125 is never requested, although it is newer than the held version.

The obvious place for a stricter rule is the scan itself, but I don't want to change it. `GetLastPatternFromList` is public, and its contract speaks of the three characters behind each stem, whatever surrounds them. Tests also call it directly. I prefer to clean the listing before `StartIntelligentFTP` hands it over, so the function gives the same result for the same text as before.

The cleaning fits in a file-local function, `WithoutStrays`, which splits the listing at each semicolon and sorts the names into those that stay and those that are strays. `IsStray` holds the rule: a name is a stray when it contains the stem, in any letter case, and either the stem is not at the start or more than three characters follow it. Nothing has to be declared in the class for this.

The rule is deliberately narrow. `readme.txt` does not contain the stem, so it stays in the listing, where the scan finds nothing in it. `lpt$vpn.12` is too short to be a version, but the scan already skips it, so it needs no new treatment or log line. A name that begins with the stem and has exactly three characters behind it always stays, even if those characters are odd, and the later steps treat it as they do today.

With the new lines, the first example leaves `lpt$vpn.120;readme.txt`. The result is 120, which is lower than 125, so the run takes the upload branch. The second example leaves `lpt$vpn.125`, which is greater than 120, so that pattern is requested. In both cases the log contains one line with the number of ignored names and the first of them. I use one line per run because a neglected folder could hold many leftovers.

A folder that holds nothing but strays needs some care. After the cleaning the text is empty, and `GetLastPatternFromList` would log that nothing is stored on the target server, which is untrue. In that case I skip the call and use an empty version directly. An empty text is lower than any other text, so a held pattern is uploaded, which is right for a folder without a single usable pattern. When the listing really is empty there are no strays, so the call still happens and its message still appears.

The second gap is in `FetchAndPublish`. After a successful fetch it checks only that the file exists, and then goes on to `Pack`. An upload that breaks off on another mirror can leave an empty file under the proper name, because `Put` promises to clean up only where the server can delete. Such a file passes the existence check. If `Pack` succeeds, the index is written and the mail goes out for a pattern without content.

I therefore check the length between the existence check and `Pack`. For a fetched file of 0 bytes, the present lines call `Pack`, while the new lines log the path, delete the file and return true. The deletion matters because a fetched pattern that was never published would otherwise count as held, and the mirror would never fetch that version again. Once it is deleted, a later run can fetch it afresh after somebody has replaced the file on the server.

Returning true fits the meaning that the return value already has. Nothing was published, so the mark can be deleted, just as after a failed fetch or a failed pack. The deletion runs inside `trap_`, so an error there is logged and does not escape. `trap_.Test` reads the length, and a length that cannot be read counts as a failed test. The file is then packed as today, because an unreadable length does not prove that the file is empty.

I considered a stronger test, such as a minimum size or a comparison with the held file, but nothing in these lines says how large a pattern has to be. Any threshold would be a guess and could reject a valid file. Zero bytes is the one size that is certainly wrong. A truncated file with some content is still published as before, and detecting that would need knowledge of the pattern format.

`kStem` and `kVersionLength` now serve both the scan and the new rule, so I move them from `GetLastPatternFromList` to the file's unnamed namespace. Two copies could drift apart, and the filter would then disagree with the scan it prepares for. The comments also need updating: the one at the top of the file describes how the version is chosen, the one in `FetchAndPublish` lists the cases that return true, and the one above the scan should say that surrounding text does not matter there.

Tests should pin down both example listings, with an upload of `lpt$vpn.125` in the first and a request for `lpt$vpn.125` in the second. A folder with only `lpt$vpn.126.tmp` should lead to an upload without the message about an empty server. An empty fetched file should leave no working pattern, no mark, an unchanged archive and index, and no mail. A direct call of `GetLastPatternFromList("lpt$vpn.126.tmp")` should still return 126, which shows that the public function has kept its contract.

@@ -1,11 +1,12 @@
 /*
  * Keeps the local virus pattern and a pattern folder on an FTP server in step. StartIntelligentFTP
- * lists the server, takes the highest lpt$vpn version there and compares it as text with the held
- * one. It uploads the local file when the server is behind, and downloads, zips and indexes the
- * remote one when it is ahead. A mark file, Exchange.pending, holds the version of a download in
- * progress: Download writes it first and deletes it unless the archive was packed but the index
- * could not be written. MendUnpublished runs at the start of every call and finishes or drops what
- * an interrupted run left; file errors go to the log through trap_.
+ * lists the server, leaves out the names that only contain a pattern name, takes the highest
+ * lpt$vpn version of the rest and compares it as text with the held one. It uploads the local file
+ * when the server is behind, and downloads, zips and indexes the remote one when it is ahead. A
+ * fetched file that is empty is dropped and never published. A mark file, Exchange.pending, holds
+ * the version of a download in progress: Download writes it first and deletes it unless the archive
+ * was packed but the index could not be written. MendUnpublished runs at the start of every call
+ * and finishes or drops what an interrupted run left; file errors go to the log through trap_.
  */
 #include "ftpsources/intelligent_ftp.h"
 
@@ -41,6 +42,41 @@
 // Example: "125" gives "lpt$vpn.125".
 std::string PatternName(const std::string& version) { return "lpt$vpn." + version; }
 
+// The beginning of every pattern name, in upper case as listings are searched, and the number of
+// characters of the version behind it.
+constexpr std::string_view kStem = "LPT$VPN.";
+constexpr std::size_t kVersionLength = 3;
+
+// The names of a folder, parted into those that may steer the exchange and those that may not.
+struct SortedListing {
+  std::string names;                // what is left, joined by ";" like the listing itself
+  std::vector<std::string> strays;  // what was left out, in the order of the listing
+};
+
+// Whether a name contains a pattern name without being one. "lpt$vpn.126.tmp", "lpt$vpn.1260" and
+// "old-lpt$vpn.126" are strays: each would count as version 126, but none is the file
+// "lpt$vpn.126". Names without the stem are no strays, and neither is "lpt$vpn.12", because the
+// search for versions passes over both.
+bool IsStray(const std::string& name) {
+  const auto at = core::ToUpper(name).find(kStem);
+  if (at == std::string::npos) return false;
+  return at != 0 || name.size() > kStem.size() + kVersionLength;
+}
+
+// Example: "lpt$vpn.120;lpt$vpn.126.tmp;readme.txt" leaves "lpt$vpn.120;readme.txt" and one stray.
+SortedListing WithoutStrays(const std::string& listing) {
+  SortedListing sorted;
+  for (const std::string& name : core::Split(listing, ';')) {
+    if (IsStray(name)) {
+      sorted.strays.push_back(name);
+      continue;
+    }
+    if (!sorted.names.empty()) sorted.names += ';';
+    sorted.names += name;
+  }
+  return sorted;
+}
+
 }  // namespace
 
 IntelligentFtp::IntelligentFtp(const core::Runtime& runtime, transfer::FtpClient& client, transfer::ZIP& zip,
@@ -65,7 +101,20 @@
     ReportFailure(opening.listing);
     return;
   }
-  const std::string remote = GetLastPatternFromList(opening.names);
+  // A stray would give a version whose file need not exist: the run would ask for that file in vain
+  // and pass over the real patterns.
+  const SortedListing sorted = WithoutStrays(opening.names);
+  if (!sorted.strays.empty()) {
+    // One line for all of them, since a neglected folder may hold many.
+    runtime_.Log("StartIntelligentFTP: Names that only contain a pattern name, ignored= " +
+                 core::IntegerText(static_cast<std::int64_t>(sorted.strays.size())) +
+                 ", first= " + sorted.strays.front());
+  }
+  // A folder that holds strays alone has no version, but it is not empty, so the search, which would
+  // report an empty server, is left out.
+  const bool has_only_strays = sorted.names.empty() && !sorted.strays.empty();
+  const std::string remote =
+      has_only_strays ? std::string() : GetLastPatternFromList(sorted.names);
   const std::string local = held_.PatternStored();
   runtime_.Log("StartIntelligentFTP: Last Pattern version found on FTP folder= " + remote);
   // Example: remote "123" against held "125" uploads the local pattern, "126" against "125"
@@ -124,15 +173,25 @@
 
 bool IntelligentFtp::FetchAndPublish(const std::string& remote) {
   runtime_.Log("StartIntelligentFTP: Try to Get last pattern from remote folder");
-  // A failed fetch, a missing fetched file and a failed pack all return true, so the mark is
-  // deleted, since nothing was published.
+  // A failed fetch, a missing or empty fetched file and a failed pack all return true, so the mark
+  // is deleted, since nothing was published.
   const transfer::FtpResult fetched =
       transfer::FetchByName(client_, PatternName(remote), runtime_.paths.PatternFolder());
   if (!fetched.Ok()) {
     ReportFailure(fetched);
     return true;
   }
-  if (runtime_.files.FindFile(WorkingPattern(remote)).empty() || !Pack(remote)) return true;
+  const std::string file = WorkingPattern(remote);
+  if (runtime_.files.FindFile(file).empty()) return true;
+  // An upload that broke off on another mirror can leave an empty file under a proper name. It is
+  // deleted, because it would count as held otherwise and the version would not be fetched again.
+  // A length that cannot be read is logged and does not count as empty.
+  if (trap_.Test([&] { return runtime_.files.Length(file) == 0; })) {
+    runtime_.Log("StartIntelligentFTP: Fetched pattern is empty, ignored= " + file);
+    trap_([&] { runtime_.files.Delete(file); });
+    return true;
+  }
+  if (!Pack(remote)) return true;
   const bool is_written = WriteIndex(remote);
   // The mail goes out after a successful pack even when the index write failed.
   notifier_.PrepareMail(core::MailSwitch::kPattern, "[Intelligent FTP Function]" + remote);
@@ -175,6 +234,8 @@
 
 std::string IntelligentFtp::PendingMark() const { return runtime_.paths / R"(\Exchange.pending)"; }
 
+// Takes any listing and does not look at what surrounds a match, so "lpt$vpn.126.tmp" gives "126"
+// here; StartIntelligentFTP leaves such names out beforehand.
 // Scans the upper-cased listing for "LPT$VPN." followed by three characters without ';', then
 // keeps the largest version as text. Only a strictly larger one replaces the current one, so each
 // new maximum is logged once. Example: names ending 120, 125 and 121 log 120 and 125 and give
@@ -184,8 +245,6 @@
     runtime_.Log("GetLastPatternFromList: Nothing is stored into the target server");
     return {};
   }
-  constexpr std::string_view kStem = "LPT$VPN.";
-  constexpr std::size_t kVersionLength = 3;
   const std::string upper = core::ToUpper(listing);
   std::vector<std::string> versions;
   // The search restarts one character after each match; a stem too near the listing's end to have
